The store fuzz target compares lookups with the linear-scan reference only on a freshly split document. Once a save's edits are made it compares the lines and returns, so a lookup cache that an edit leaves stale can go unnoticed. The edits are also just those that a save makes.

For inputs small enough for the reference, please also check lookups after the save's edits. Then let the input choose a few further edits: setting a key, replacing a line's value, inserting a key. After each of these, compare the lines and the lookups in a section with the reference. Keep all existing checks.

The target splits the input into lines, asks `ini` and `slow` the same questions, and later runs the edits of a save on both. Section, string and integer lookups run over `kSections` and `kKeys`, and `FindNextSection` and `FindKey` run from each line when `count` is below 64. All of that happens before anything has changed the document. After `StoreSettings` the last thing compared is `SameLines(ini, slow)`, and then the function returns.

That order matters because the store answers lookups from a cache which, by its own documentation, every edit keeps exact. Equal lines do not prove that. The text array can be right while a cached index still points at the line that used to hold the key. The lookups inside the save may bring some of this out indirectly, but nothing asks the question directly once the lines have moved.

The edits themselves are narrow too. A save writes settings keys, so it is unlikely to turn a key line into a section boundary or to insert a line at an arbitrary position. Those are the cases where a cached key range has to shrink or shift, so I want the input to reach them through `SetString`, `SetLineValue` and `InsertKey`.

I place the new work after the save block rather than between the lookups and `LoadSettings`. That way the settings are still read from the document exactly as it was split, and the comparison of a save keeps its meaning. The two documents agree at that point on both paths: either the save's edits have run on both and been compared, or the picture list was longer than 256 entries and neither side was edited there. So the only condition the new part needs is `withReference`.

The choices come from the end of the same input, five bytes per edit and at most eight edits. I considered cutting a prefix off the input for them, but that would change which document every saved corpus entry describes. Reading the tail twice, once as text and once as choices, leaves the split document alone. The cost is that a mutation near the end changes both, which is acceptable for a fuzzer. An input shorter than five bytes simply gets no chosen edits, though its lookups after the save are still compared.

Each round first does one `GetInt` in the chosen section, then the edit, then the line comparison, then all lookups in that same section. The first lookup should leave the cache holding that section, which matters for `SetLineValue` and `InsertKey`, because they take a line index and probably look nothing up themselves. Asking about the same section first afterwards is deliberate: the cache keeps one section's keys, so going through the other sections first could replace the stale entry before it is read.

Take a document that reaches the chosen edits with `[photo]` and `total=1` as its first two lines, and choice bytes 2, 1, 1, 1, 0. They select `InsertKey` at line 0 with `total` and `7`, watched through section `photo`. The new line `total=7` lands above `total=1`, and since the first match counts, `GetInt` must give 7. A cache that kept the old key line would give 1 and trap. Under the present lines those five bytes are only document text, and the target asks no lookup of its own after an insertion.

Now take the same document with bytes 1, 1, 0, 3, 1. They replace the value of line 1, giving `total=[photo]`. That line now has a `[` and ends in `]`, so it is a boundary and the keys of `photo` stop before it. The lookup of `total` must therefore fall back: `GetString` copies `d` and `GetInt` gives -1. This is why `kValues` holds `[photo]` and a lone `]`, the second of which makes a boundary only when a `[` already stands earlier in the line.

The section lookups are needed in three places now, so their loop body becomes a lambda, `checkSection`, with the comparisons inside it unchanged. It captures `withReference`, so larger inputs still exercise the lookups without the reference. The searches that start at a line become `CheckLineSearches`, which keeps the limit of 64 lines and takes the count afresh on each call, because inserted keys change it. `kSections` and `kKeys` move to namespace scope so that the helpers can use the same tables.

An empty document has no line to choose, so `ApplyEdit` falls back to `SetString` there and the modulo by the line count is never reached with zero. The line index comes from one byte, so in a long document only the first 256 lines can be picked, which I find enough for small inputs. The edits on `ini` that return a result must return 1, since their arguments are always valid. `InsertKey` returns nothing, so the line comparison is what judges it.

The cost stays bounded. The reference scans the document for each question, so each round asks about one section rather than all four, and the line searches run once after the last edit. The check to pin down is the order within a round: lookup, edit, lines, then lookups in that same section. The comment at the top also has to mention the chosen edits, because it lists what the target covers.

@@ -1,5 +1,6 @@
 // Loading a settings document from arbitrary bytes: splitting, every lookup, the settings,
-// and the edits of a save. The store is checked against the linear-scan reference.
+// the edits of a save, and further edits that the input chooses, with lookups after them.
+// The store is checked against the linear-scan reference.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 // Inputs up to this size are also run through the reference, which is slow by design.
 constexpr size_t kReferenceBytes = 8192;
+// The edits after the save; each is chosen by kEditBytes bytes, taken from the input's end.
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kEditBytes = 5;  // kind, section, key, value, line
+
+const char16_t* const kSections[] = {u"setting", u"photo", u"", u"x"};
+const char16_t* const kKeys[] = {u"xGrid", u"total", u"path0", u"phone1", u"", u"a=b"};
+// The last two can make a line a section boundary.
+const char16_t* const kValues[] = {u"", u"7", u"a=b", u"[photo]", u"]"};
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -23,6 +32,36 @@
     for (size_t i = 0; i < slow.lines.size(); ++i)
         if (slow.lines[i] != fast.lines[i]) return false;
     return true;
+}
+
+// The searches that start at a line, from every line of a document of few lines.
+void CheckLineSearches(const CIniFile& ini, const ref::RefIni& slow) {
+    int count = static_cast<int>(ini.lines.size());
+    if (count >= 64) return;
+    for (int i = 0; i < count; ++i) {
+        Check(ini.FindNextSection(i) == slow.FindNextSection(i));
+        for (const char16_t* key : kKeys) Check(ini.FindKey(i, key) == slow.FindKey(i, key));
+    }
+}
+
+// Makes the edit that the bytes at `pick` choose, in both documents.
+void ApplyEdit(CIniFile& ini, ref::RefIni& slow, const char16_t* section, const uint8_t* pick) {
+    const char16_t* key = kKeys[pick[2] % std::size(kKeys)];
+    const char16_t* value = kValues[pick[3] % std::size(kValues)];
+    int kind = pick[0] % 3;
+    if (kind == 0 || ini.lines.empty()) {
+        Check(ini.SetString(section, key, value) == 1);
+        slow.SetString(section, key, value);
+        return;
+    }
+    int line = static_cast<int>(pick[4] % ini.lines.size());
+    if (kind == 1) {
+        Check(ini.SetLineValue(line, value) == 1);
+        slow.SetLineValue(line, value);
+    } else {
+        ini.InsertKey(line, key, value);
+        slow.InsertKey(line, key, value);
+    }
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
         Check(SameLines(ini, slow));
     }
 
-    static const char16_t* const kSections[] = {u"setting", u"photo", u"", u"x"};
-    static const char16_t* const kKeys[] = {u"xGrid", u"total", u"path0", u"phone1", u"", u"a=b"};
-    int count = static_cast<int>(ini.lines.size());
-    for (const char16_t* section : kSections) {
+    auto checkSection = [&](const char16_t* section) {
         int s = ini.FindSection(0, -1, section);
         if (withReference) Check(s == slow.FindSection(0, -1, section));
         for (const char16_t* key : kKeys) {
@@ -70,13 +106,9 @@
                 Check(number == slow.GetInt(section, key, -1));
             }
         }
-    }
-    if (withReference && count < 64) {
-        for (int i = 0; i < count; ++i) {
-            Check(ini.FindNextSection(i) == slow.FindNextSection(i));
-            for (const char16_t* key : kKeys) Check(ini.FindKey(i, key) == slow.FindKey(i, key));
-        }
-    }
+    };
+    for (const char16_t* section : kSections) checkSection(section);
+    if (withReference) CheckLineSearches(ini, slow);
 
     config.LoadSettings();
     Check(config.picturePaths.size() == config.phoneNumbers.size());
@@ -97,5 +129,18 @@
             Check(SameLines(ini, slow));
         }
     }
+    // The documents agree here, with the edits of a save or without them.
+    if (withReference) {
+        for (const char16_t* section : kSections) checkSection(section);
+        for (size_t i = 1; i <= kMaxEdits && i * kEditBytes <= size; ++i) {
+            const uint8_t* pick = data + size - i * kEditBytes;
+            const char16_t* section = kSections[pick[1] % std::size(kSections)];
+            ini.GetInt(section, kKeys[0], -1);  // so that the edit meets a cache of this section
+            ApplyEdit(ini, slow, section, pick);
+            Check(SameLines(ini, slow));
+            checkSection(section);
+        }
+        CheckLineSearches(ini, slow);
+    }
     return 0;
 }
